Simplify how the presenter decides which frames are filled and how it handles the frame kept for the shot at close. The rule for a filled frame is spelled out twice, once for the board and once for the frame being shown, and the two must agree or a stale picture could be kept. Forgetting the kept frame after a shot is repeated wherever a shot is written, and the row copying sits in the middle of presenting. State each of these once. Pictures, file names, frame counts and window behaviour must stay as they are.

The presenter answers one question in two places: is frame number n filled with pixels? `_FillNextFrame` asks it about the frame after the last swap and passes the answer to `glidesim_SetFill`. `_Present` asks it again about the frame that has just arrived and stores the answer in the local `filled`. Both write out `!_ShotsOnly() || _ShotDue(...)`, with `nSwapped + 1` in one place and `nFrames` in the other.

The two answers have to match for the same frame number. If the board leaves a frame unfilled but `_Present` believes it was filled, the presenter keeps a buffer that still holds an older picture, and closing writes that picture under the newer frame's number. Nothing is wrong today, because the two expressions are identical. However, anyone who changes the rule has to find both of them, and a mismatch shows up only as a wrong picture at the end of a run.

I therefore put the whole rule into one predicate, `_Filled(long n)`, which takes the frame number as `_ShotDue` already does. `_ShotsOnly` is then needed only inside that predicate, so its condition becomes a local there. `_FillNextFrame` and `_Present` each keep their own counter and pass it in. I do not merge the counters: a frame can be shown some time after its swap, so `nSwapped` and `nFrames` can differ at a given moment.

The second repetition concerns the kept frame. After `_Present` writes a shot, it clears `last`. After `plat_PresenterClose` writes the kept frame, it clears `last` as well. In both cases the reason is the same: once a picture is written, no unwritten frame remains for the close. That belongs to writing a shot, so `_WriteShot` can do it, and neither caller has to remember it.

The order inside `_WriteShot` matters. At close, `pPixels` points into the kept vector itself, so the vector must not be cleared until `glidesim_WritePngFrame` has returned. I place the clear at the very end of the function and say why in a comment. It also runs when the write fails, because both callers currently clear regardless of the result, and a failed picture should not be tried again later under another frame's number.

When nothing is kept at close, `_WriteShot` is not called and the vector is already empty, so dropping the unconditional clear there changes nothing. The clear in `plat_PresenterOpen` stays. It sits among the other fields reset for a new opening, and keeping it there makes that list complete without relying on what an earlier close did.

The third awkward part is the copy loop in the middle of `_Present`. It flips a lower-left frame so that its rows are top first, drops the stride padding and records the size, all inside an `else if`. Moving it to `_KeepLast` reduces that part of `_Present` to a choice between writing the frame, keeping it, or neither. I also give the source row its own variable, since the present pointer expression packs the flip, the cast and the stride into one line.

The kept pixels and their dimensions describe one thing, so I group them in the presenter's state as `last.pixels`, `last.nWidth` and `last.nHeight`. An empty `pixels` still means that no frame is kept. An alternative is to keep the frame exactly as it arrives, with its stride and origin, and let the PNG writer do the flip. That would avoid the loop, but it would store the padding and two more fields, so I leave the stored layout as it is.

Take a headless run with a shots folder, a cadence of 2 and five frames, where every frame is filled. Under the present lines, frames 2 and 4 are written and clear `last`, while frame 5 is not due, has `filled` true and is copied. Closing writes it as `frame-000005.png`. Under the new lines, `_ShotDue(5)` is false and `_Filled(5)` is true, so `_KeepLast` stores it and closing writes the same file.

With only the pictures drawn, the same run gives a different but equally unchanged result. For frame 5, the present `_ShotsOnly()` is true and `_ShotDue(5)` is false, so `filled` is false and nothing is kept. In the new code `_Filled(5)` is false for the same reasons, and the last picture remains `frame-000004.png`. After the fourth swap, `_FillNextFrame` also asks `_Filled(5)`, so the board and the presenter now get their answer from the same function. With a cadence of 0, the shots-only condition is false in both versions, so every frame counts as filled and the latest one is kept when there is a folder.

The copy needs a small check by hand as well. For a lower-left frame 400 rows high, output row 0 comes from source row 399 and output row 399 comes from source row 0, before and after. An upper-left frame maps each row to itself. The kept rows have no gap between them, which is why the close passes the width as the stride together with `GR_ORIGIN_UPPER_LEFT`. Both arguments keep their present values.

The public functions keep their signatures and results, so the cabinet's calls to open, close and ask for the last picture need no adjustment. The presenter tests already expect frame 5 as the last shot in one case and frame 4 in another, which probably correspond to the two runs above. A useful test pins down both outcomes, and also checks that closing straight after a frame written at the cadence produces no second picture. Comparing the pixels of a frame written at close with the same frame written at the cadence would cover the row order too.

@@ -19,9 +19,11 @@
     long nShotEvery = 0;
     long nFrames = 0;  // frames shown
     long nSwapped = 0; // frames swapped: a frame is shown once the board has drawn it, perhaps after the swap
-    std::vector<FxU16>
-        last; // the last frame when it is not written yet, rows top first, for the shot at close
-    int lastWidth = 0, lastHeight = 0;
+    struct
+    {
+        std::vector<FxU16> pixels; // rows top first, without gaps; empty when no frame is kept
+        int nWidth = 0, nHeight = 0;
+    } last; // the last frame when it is not written yet, for the shot at close
     std::string lastShot; // the file of the last picture written
 } _presenter;
 
@@ -34,6 +36,21 @@
         fprintf(stderr, "presenter: cannot write %s\n", path.c_str());
     else
         _presenter.lastShot = path;
+    // No frame is left for the shot at close. Only now: pPixels may be the kept frame itself.
+    _presenter.last.pixels.clear();
+}
+
+// Keeps a frame for the shot at close: a run ends with its last frame written.
+static void _KeepLast(const FxU16* pPixels, int nWidth, int nHeight, int nStride, int nOrigin)
+{
+    _presenter.last.pixels.resize((size_t)nWidth * nHeight);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const int row = nOrigin == GR_ORIGIN_LOWER_LEFT ? nHeight - 1 - y : y;
+        const FxU16* src = pPixels + (size_t)row * nStride;
+        std::copy(src, src + nWidth, _presenter.last.pixels.begin() + (ptrdiff_t)y * nWidth);
+    }
+    _presenter.last.nWidth = nWidth, _presenter.last.nHeight = nHeight;
 }
 
 // Whether the frame shown as number n is written as a picture at the cadence.
@@ -42,16 +59,18 @@
     return !_presenter.shotsDir.empty() && _presenter.nShotEvery > 0 && n % _presenter.nShotEvery == 0;
 }
 
-// Whether only the frames written are filled: headless, with a cadence.
-static bool _ShotsOnly(void)
+// Whether the board fills the frame shown as number n: always, unless only the pictures are drawn (headless,
+// with a cadence) and it is not one of them.
+static bool _Filled(long n)
 {
-    return _presenter.bShotsOnly && !_presenter.bWindow && _presenter.nShotEvery > 0;
+    const bool shotsOnly = _presenter.bShotsOnly && !_presenter.bWindow && _presenter.nShotEvery > 0;
+    return !shotsOnly || _ShotDue(n);
 }
 
-// The board fills the next frame unless only the pictures are drawn and it is not one of them.
+// Tells the board whether to fill the frame after the one swapped last.
 static void _FillNextFrame(void)
 {
-    glidesim_SetFill(!_ShotsOnly() || _ShotDue(_presenter.nSwapped + 1));
+    glidesim_SetFill(_Filled(_presenter.nSwapped + 1));
 }
 
 // At every swap, before the next frame's first triangle: whether that frame is filled.
@@ -70,24 +89,10 @@
     if (!_presenter.bOpen)
         return;
     ++_presenter.nFrames;
-    const bool filled = !_ShotsOnly() || _ShotDue(_presenter.nFrames);
     if (_ShotDue(_presenter.nFrames))
-    {
         _WriteShot(pPixels, nWidth, nHeight, nStride, nOrigin);
-        _presenter.last.clear();
-    }
-    else if (!_presenter.shotsDir.empty() && filled)
-    {
-        // Kept for the shot at close: a run ends with its last frame written.
-        _presenter.last.resize((size_t)nWidth * nHeight);
-        for (int y = 0; y < nHeight; ++y)
-        {
-            const FxU16* src =
-                pPixels + (size_t)(nOrigin == GR_ORIGIN_LOWER_LEFT ? nHeight - 1 - y : y) * nStride;
-            std::copy(src, src + nWidth, _presenter.last.begin() + (ptrdiff_t)y * nWidth);
-        }
-        _presenter.lastWidth = nWidth, _presenter.lastHeight = nHeight;
-    }
+    else if (!_presenter.shotsDir.empty() && _Filled(_presenter.nFrames))
+        _KeepLast(pPixels, nWidth, nHeight, nStride, nOrigin);
     if (_presenter.bWindow)
         present_WindowShow(pPixels, nWidth, nHeight, nStride, nOrigin);
 }
@@ -111,7 +116,7 @@
     _presenter.nShotEvery = nShotEvery > 0 ? nShotEvery : 0;
     _presenter.nFrames = _presenter.nSwapped = 0;
     _presenter.bShotsOnly = 0;
-    _presenter.last.clear();
+    _presenter.last.pixels.clear();
     _presenter.lastShot.clear();
     present_InputReset();
     glidesim_SetFill(1);
@@ -135,10 +140,9 @@
         return;
     // The game thread may still be drawing (a power-off stops it where it is): the board is left alone,
     // and its later frames find the presenter closed.
-    if (!_presenter.last.empty())
-        _WriteShot(_presenter.last.data(), _presenter.lastWidth, _presenter.lastHeight, _presenter.lastWidth,
-                   GR_ORIGIN_UPPER_LEFT);
-    _presenter.last.clear();
+    const auto& last = _presenter.last;
+    if (!last.pixels.empty())
+        _WriteShot(last.pixels.data(), last.nWidth, last.nHeight, last.nWidth, GR_ORIGIN_UPPER_LEFT);
     if (_presenter.bWindow)
     {
         present_InputReset();
